Filled boxes, ellipses, circles, capsules and rounded boxes may hang over the canvas edges, but this only works for moderate sizes. A box whose far edge is past the int range, or a circle or capsule whose bounds are, has no defined result, and a shape much larger than the canvas costs time for its whole bounding box instead of its visible part. These five shapes should accept such positions and sizes, paint just what falls on the canvas, and do work in proportion to that. Ordinary shapes must keep painting exactly the same pixels.

The canvas promises that coordinates outside it are clipped silently, so that shapes may hang over the edges. The five area fills honour that one pixel at a time: FillRect, FillEllipse and FillRoundRect loop from x to x + w and from y to y + h, while FillCircle and FillCapsule loop over a rounded-out bounding box. None of these loops looks at width_ or height_, so the clipping happens only when Set receives a coordinate that is off the canvas.

That has two consequences. The first is wasted work. On a 48 × 48 canvas, FillRect(-1000, -1000, 2048, 2048, c) runs both loops from -1000 up to 1047 and makes 4,194,304 calls to Set, although only 2,304 pixels exist. FillEllipse with the same box evaluates its membership test just as often.

The second consequence is more serious, because the loop limits themselves can be invalid. In FillRect, x = 2000000000 with w = 2000000000 makes x + w overflow int, which is undefined behaviour, although the box simply lies to the right of any canvas. In FillCircle, a centre of (10, 10) with r = 3e9 gives cx - r = -2999999990. That is below the smallest int, so converting it with int(std::floor(cx - r)) is undefined too, although the sensible answer is a fully painted canvas.

I want to intersect the bounding box with the canvas before the loops start. Checking inside the loops cannot help, because by then the limits have already overflowed and the iterations are already being spent. Rejecting large arguments with an exception would also be wrong, since hanging over the edges is an advertised use. The membership tests are sound, so they stay as they are and only the range of pixels that they examine shrinks.

Two small helpers in an unnamed namespace are enough, and both return a half-open Span for one axis. ClipBox takes an integer start and length and computes the end in int64_t, so the sum of two ints always fits. ClipReal takes two doubles and clamps them to the range from 0 to size before it converts them to int. That order matters, because clamping after the conversion would leave the undefined case in place. I give them separate names because overloads on int64_t and double would make calls with plain int arguments ambiguous.

The ends of the ranges need care. FillCircle and FillCapsule currently include the pixel at ceil of the upper bound, whereas Span excludes its end, so ClipReal adds 1 after std::ceil. For an ordinary radius that last pixel probably never passes the distance test, but a slightly negative radius can make the range very tight, and I prefer to keep exactly the same candidates on the canvas. For cx = 10 and r = 3 on a 48-pixel axis, the present loop visits 7 to 13, and the new span is 7 to 14 with 14 excluded, which is the same set.

Empty shapes still have to paint nothing. With a zero or negative w, the end from ClipBox is not greater than its begin, and clamping both to the same interval keeps that order, so the loop does not run. The same holds for a box entirely beyond one edge: in the example with x = 2000000000, both ends become 48 on a 48-pixel axis. A canvas of width 0 gives the span 0 to 0.

FillRoundRect needs one more step, because it also computes double(x + w - r) inside the loop, and there the sum is taken in int before the conversion. If I clipped only the loops, a rounded box with a far edge past int would still overflow in the corner calculation. I therefore compute the inner corner limits in double from the start, as double(x) + w - r. A double represents these integer values exactly, so for the rounded box (4, 2, 32, 21) with radius 3 that the clock faces draw, the horizontal limits are still 7 and 33. FillEllipse already derives its centre and radii in double, so only its loops have to change.

For the 3e9 circle, both spans become 0 to 48 and the distance test accepts each centre, so the canvas is filled. For the 2048 × 2048 rectangle, the spans are also 0 to 48, and Set is called 2,304 times with the same picture as a result. NaN coordinates have no meaning here and remain unsupported, as they are today.

Tests should compare a shape that overlaps an edge with the same shape drawn on a larger canvas and then cropped, for each of the five fills. They should also pin down the 3e9 circle filling the canvas, a similar capsule, and boxes whose far edge exceeds int: one starting beyond the right edge paints nothing, and one starting at 10 with w = 2147483647 paints from column 10 onwards. A zero and a negative width in FillRect complete the set.

@@ -13,6 +13,30 @@
 
 namespace art {
 
+namespace {
+
+// A half-open run of pixel indices [begin, end) along one axis; begin >= end holds no pixels.
+struct Span {
+  int begin, end;
+};
+
+// The part of [start, start + length) that lies on an axis of `size` pixels. The end is taken in
+// 64 bits, so start + length cannot overflow. A zero or negative length gives an empty span.
+Span ClipBox(int start, int length, int size) {
+  const int64_t end = int64_t(start) + length;
+  return {std::clamp(start, 0, size), int(std::clamp<int64_t>(end, 0, size))};
+}
+
+// The pixels from floor(lo) to ceil(hi), both included, that lie on an axis of `size` pixels. The
+// limits are clamped while still double, because converting a value past the range of int is
+// undefined.
+Span ClipReal(double lo, double hi, int size) {
+  const double begin = std::floor(lo), end = std::ceil(hi) + 1;
+  return {int(std::clamp(begin, 0.0, double(size))), int(std::clamp(end, 0.0, double(size)))};
+}
+
+}  // namespace
+
 Rgba Mix(Rgba a, Rgba b, double t) {
   // t is clamped to [0, 1] and the sum is computed in double, then rounded; for p = 0x11, q = 0xAA
   // and t = 0.5 this gives 17 + 153 × 0.5 = 93.5, which rounds to 94.
@@ -47,8 +71,9 @@
 
 void Canvas::FillRect(int x, int y, int w, int h, Rgba c) {
   // A zero or negative w or h leaves the loops empty.
-  for (int j = y; j < y + h; ++j)
-    for (int i = x; i < x + w; ++i) Set(i, j, c);
+  const Span xs = ClipBox(x, w, width_), ys = ClipBox(y, h, height_);
+  for (int j = ys.begin; j < ys.end; ++j)
+    for (int i = xs.begin; i < xs.end; ++i) Set(i, j, c);
 }
 
 void Canvas::FrameRect(int x, int y, int w, int h, Rgba c) {
@@ -90,19 +115,21 @@
   // Centre and radii are taken in real coordinates, so even sizes give an ellipse that is
   // symmetric about the box middle.
   const double cx = x + w / 2.0, cy = y + h / 2.0, rx = w / 2.0, ry = h / 2.0;
-  for (int j = y; j < y + h; ++j)
-    for (int i = x; i < x + w; ++i) {
+  // Only the loops are clipped; the centre and radii still describe the whole ellipse.
+  const Span xs = ClipBox(x, w, width_), ys = ClipBox(y, h, height_);
+  for (int j = ys.begin; j < ys.end; ++j)
+    for (int i = xs.begin; i < xs.end; ++i) {
       const double u = (i + 0.5 - cx) / rx, v = (j + 0.5 - cy) / ry;
       if (u * u + v * v <= 1.0) Set(i, j, c);
     }
 }
 
 void Canvas::FillCircle(double cx, double cy, double r, Rgba c) {
-  // The loop covers the rounded-out bounding box, and the distance test decides each pixel.
-  const int x0 = int(std::floor(cx - r)), x1 = int(std::ceil(cx + r));
-  const int y0 = int(std::floor(cy - r)), y1 = int(std::ceil(cy + r));
-  for (int j = y0; j <= y1; ++j)
-    for (int i = x0; i <= x1; ++i) {
+  // The loop covers the rounded-out bounding box, clipped to the canvas, and the distance test
+  // decides each pixel.
+  const Span xs = ClipReal(cx - r, cx + r, width_), ys = ClipReal(cy - r, cy + r, height_);
+  for (int j = ys.begin; j < ys.end; ++j)
+    for (int i = xs.begin; i < xs.end; ++i) {
       const double u = i + 0.5 - cx, v = j + 0.5 - cy;
       if (u * u + v * v <= r * r) Set(i, j, c);
     }
@@ -133,10 +160,10 @@
 // shape is a disc.
 void Canvas::FillCapsule(double x0, double y0, double x1, double y1, double r, Rgba c) {
   const double dx = x1 - x0, dy = y1 - y0, len2 = dx * dx + dy * dy;
-  const int i0 = int(std::floor(std::min(x0, x1) - r)), i1 = int(std::ceil(std::max(x0, x1) + r));
-  const int j0 = int(std::floor(std::min(y0, y1) - r)), j1 = int(std::ceil(std::max(y0, y1) + r));
-  for (int j = j0; j <= j1; ++j)
-    for (int i = i0; i <= i1; ++i) {
+  const Span xs = ClipReal(std::min(x0, x1) - r, std::max(x0, x1) + r, width_);
+  const Span ys = ClipReal(std::min(y0, y1) - r, std::max(y0, y1) + r, height_);
+  for (int j = ys.begin; j < ys.end; ++j)
+    for (int i = xs.begin; i < xs.end; ++i) {
       const double px = i + 0.5 - x0, py = j + 0.5 - y0;
       const double t = len2 > 0 ? std::clamp((px * dx + py * dy) / len2, 0.0, 1.0) : 0.0;
       const double ex = px - t * dx, ey = py - t * dy;
@@ -147,11 +174,15 @@
 void Canvas::FillRoundRect(int x, int y, int w, int h, int r, Rgba c) {
   // The radius is kept within [0, min(w/2, h/2)] so the corner arcs never cross.
   r = std::max(0, std::min({r, w / 2, h / 2}));
-  for (int j = y; j < y + h; ++j)
-    for (int i = x; i < x + w; ++i) {
+  // The inner corner points are summed in double, so a far edge past the range of int is fine.
+  const double left = double(x) + r, right = double(x) + w - r;
+  const double top = double(y) + r, bottom = double(y) + h - r;
+  const Span xs = ClipBox(x, w, width_), ys = ClipBox(y, h, height_);
+  for (int j = ys.begin; j < ys.end; ++j)
+    for (int i = xs.begin; i < xs.end; ++i) {
       // Distance to the nearest inner corner point decides the rounded corners.
-      const double qx = std::clamp(i + 0.5, double(x + r), double(x + w - r));
-      const double qy = std::clamp(j + 0.5, double(y + r), double(y + h - r));
+      const double qx = std::clamp(i + 0.5, left, right);
+      const double qy = std::clamp(j + 0.5, top, bottom);
       const double dx = i + 0.5 - qx, dy = j + 0.5 - qy;
       // Box (1, 1, 10, 8) with r = 3 as an example: for pixel (1, 1) the centre is 1.5, q is (4,
       // 4) and d² = 12.5 > 9.25, so it stays clear. For pixel (1, 5), qy = 5.5 and d² = 6.25, so
